run_process waits for the program it starts with no limit on time. If a program hangs, the test hangs with it, and nothing says which program was at fault. I want to be able to set TEST_PROCESS_TIMEOUT_SECONDS in the environment to a positive whole number. A program that runs longer should then be killed, and the test should fail with an error that names the program and the limit. This must also hold when the program ignores its input or closes its outputs early. Reject a malformed value with an error. When the variable is unset or empty, there is no time limit, as now.

run_process has two places where it waits for the child, and neither has a bound. The loop calls poll with a timeout of -1, so it sleeps until a descriptor changes state. After the loop, waitpid is called with no options, so it sleeps until the child exits. A child that stays alive without closing its outputs holds the test in the first place, and a child that closes both outputs and keeps running holds it in the second.

The write to the child's input is a third place, and it is easier to miss. After poll reports the pipe as writable, the code passes everything that remains of input to a single write. The pipe is created with only O_CLOEXEC, so the descriptor is blocking, and poll's answer only means that some room exists. If the child does not read and the remaining input exceeds the pipe's capacity, write itself sleeps, and no check in the loop gets a chance to run.

The limit has to come from somewhere that existing calls do not touch. Callers across the updater, packaging and release tests pass an argument vector and get back a ProcessResult, and that signature is declared in a header that I want to leave alone. A fixed limit in the code would be a guess, and it could kill a slow but healthy program on a loaded machine. An environment variable lets the person or job running the tests choose, and it leaves the default at no limit.

I read TEST_PROCESS_TIMEOUT_SECONDS at the top of run_process, before the pipes exist, so that throwing on a bad value leaks no descriptors. An unset or empty variable gives no limit. Otherwise std::from_chars must consume the whole text and produce a number above zero. So 30 is accepted, while 0, -5 and 30s each throw a std::runtime_error that names the variable. Silently ignoring a typo would bring back the unlimited wait that the variable is meant to prevent.

The deadline uses steady_clock, so a change to the system time does not shorten or stretch it. It is taken just after the spawn has succeeded. Inside the loop I test it at the top of each pass instead of relying on poll returning 0. A child that prints without pause keeps poll returning at once with data, so a check tied to a poll timeout would never fire for it.

With a limit set, poll gets a timeout of 10 milliseconds; without one it still gets -1. I could compute the exact time remaining and pass that, but it needs rounding and clamping to an int, and precision gains little when the limit is given in whole seconds. The same interval serves the wait after the loop, where waitpid has no timeout of its own. There I call it with WNOHANG and pause between attempts. A short interval matters in that place because a child often closes its outputs a moment before it can be reaped, and a long pause would slow every such run.

For the write, I cap each call at PIPE_BUF bytes. On Linux, a pipe that poll reports as writable has room for that much, so the write returns and the loop reaches its deadline check again. Making the descriptor non-blocking would also work, but then a failed write with EAGAIN would have to be told apart from a real failure, because the present code closes the input whenever put is not positive. The cap leaves that rule intact: fed still advances by put, and the input is closed after the last byte.

The cap applies with or without a limit, and it has one useful effect of its own. A child that fills its output pipe while a large input is still being sent could leave both sides blocked, with the parent in write and the child in its own write. With small writes the parent returns to the loop and drains the output. The child receives the same bytes in the same order.

When the limit passes, killing only the child is not enough, because a program it started could live on. The child starts in a new session, which makes it the leader of its own process group, so sending SIGKILL to the negated pid reaches the descendants that stayed in that group. A descendant that moves to another group or session escapes the signal, which I accept. The remaining output descriptors are then closed and the child is reaped before the exception leaves, so a test that catches it has no zombie behind it.

Expiry throws instead of returning a result. An exit_status of -1 already means that the child did not exit normally, so a timed-out run would look the same as a crash, and a test that expects a program to fail could pass for the wrong reason. I keep a timed_out flag for a related case: if the child has exited but a descendant still holds an output pipe at the deadline, the collected output may be incomplete and should not be returned as if it were whole.

Take /bin/sleep with the argument 60 and a limit of 2. At present poll sleeps for the full minute and the call returns exit_status 0; with the limit it throws "/bin/sleep ran longer than 2 seconds" after about two seconds. Now give the same command 100000 bytes of input. Today the single write blocks once a pipe of the usual 65536 bytes is full. With the cap, sixteen writes of 4096 bytes fill that pipe, poll stops reporting it as writable, and the same exception follows.

Tests should cover those two runs, plus a shell that closes both outputs before sleeping, which exercises the wait after the loop. A program that prints endlessly should also hit the limit. A quick program under a generous limit should return its usual output and status, and a value such as 30s should throw before anything is started. Each test has to restore the variable afterwards, since run_process reads it on every call.

@@ -2,6 +2,8 @@
  * Runs a program with posix_spawn, with its standard input, output and error on three pipes. A
  * single poll loop feeds the input and collects both outputs until both output pipes reach end of
  * file. The child starts in a new session, and waitpid reads its exit status after the loop.
+ * TEST_PROCESS_TIMEOUT_SECONDS in the environment limits how long the child may run. A child that
+ * passes the limit is killed with its process group, and run_process throws std::runtime_error.
  */
 #include "updater/support/subprocess.hpp"
 
@@ -11,15 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace webshell::updater::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // no value means no time limit
+
+// How long to sleep between two looks at the clock when there is a time limit.
+constexpr int kTickMilliseconds = 10;
+
+// Reads the time limit from the environment; an unset or empty variable means none.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("TEST_PROCESS_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+  if (error != std::errc{} || *end != '\0' || seconds <= 0) {
+    throw std::runtime_error("TEST_PROCESS_TIMEOUT_SECONDS is not a positive whole number");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child. Returns false when the deadline passes while the child still runs.
+bool wait_until(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped == 0) {
+      if (Clock::now() >= *deadline) return false;
+      ::poll(nullptr, 0, kTickMilliseconds);
+    }
+  }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
+  const auto limit = time_limit();
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps these pipe ends out of the child, except where dup2 places them on descriptors
   // 0, 1 and 2.
@@ -56,6 +101,10 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
 
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
+
   // Feed the input and drain both outputs together so that no pipe fills up and blocks.
   std::signal(SIGPIPE, SIG_IGN);
   // SIGPIPE is ignored just above, so writing to a child that has stopped reading fails the write
@@ -68,11 +117,16 @@
     ::close(in[1]);
     in[1] = -1;
   }
-  // The loop ends only when both outputs are closed; stdin may still be open here and is closed
-  // after the loop.
+  // The loop ends when both outputs are closed or the time limit passes; stdin may still be open
+  // then and is closed after the loop.
   while (out[0] >= 0 || err[0] >= 0) {
+    // Checked on every pass, since a child that prints without pause never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, deadline ? kTickMilliseconds : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -91,7 +145,9 @@
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = ::write(in[1], input.data() + fed, input.size() - fed);
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the limit.
+      const std::size_t chunk = std::min<std::size_t>(input.size() - fed, PIPE_BUF);
+      const ssize_t put = ::write(in[1], input.data() + fed, chunk);
       if (put > 0) fed += static_cast<std::size_t>(put);
       // Closing after the last byte gives the child end of file; a failed write abandons the rest
       // of the input.
@@ -103,7 +159,16 @@
   }
   if (in[1] >= 0) ::close(in[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both outputs and keep running, so the limit covers this wait too.
+  if (timed_out || !wait_until(pid, status, deadline)) {
+    // The child leads its own process group, so this also reaches the programs it started there.
+    ::kill(-pid, SIGKILL);
+    for (const int fd : {out[0], err[0]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    wait_until(pid, status, std::nullopt);
+    throw std::runtime_error(argv[0] + " ran longer than " + std::to_string(limit->count()) +
+                             " seconds");
   }
   // A child killed by a signal reports -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
